A gift ball's finish is always recalculated from the stored upgrades and level when the ball starts, so a positive value set beforehand is lost. Let such a value stand, so that a level designer can make a particular gift ball easier or harder to open.

When a gift ball starts, start() assigns finish without looking at what the field holds. The sum is the stored power 1, a tenth of power 0, half the level, and 2. finish is a public field, and in this engine start() runs after the creator has written its public fields. A number written beforehand is therefore replaced before any bullet can count towards it, and the only way to tune the finish that start() sets is to alter the player's stored progress.

I want start() to calculate finish only when no usable number is there. The field's default is 0, so zero can mean "not given", the same convention setminpowers() uses for its stored value. I treat negative values the same way, because a ball cannot need fewer than one hit. A separate override field would need a declaration elsewhere and would leave two numbers describing one thing. Returning early from start() would also work, but anything later added below it would be skipped for these balls, so I prefer a condition around the calculation alone.

Take power 1 at 3, power 0 at 25 and level 7. A ball with finish preset to 4 ends up with 10 today and will keep 4. A ball left at 0 gets 3 + 2 + 3 + 2 = 10 both ways, and so does one preset to -1. A preset of 1 is valid and means the first hit releases the power. The 64-bit sum and core::held still matter for the calculated case, while a given number already fits the int field. The scale, size and setminpowers() steps run before the condition, so they apply to both kinds of ball.

The opening comment says start() works finish out from the store, which needs the exception added. Any existing template that already carries a positive finish would begin to use it, so the level data should be checked for that. A test should set those stored values and pin down presets of 4, 0 and -1 after the ball has started, expecting 4, 10 and 10.

@@ -1,8 +1,8 @@
 /*
  * Moves the ball each frame through the static helpers of the numbered ball, which share its move,
  * pos and speed state, and removes it once the level is complete. Bullet contacts raise total
- * towards finish, which start() works out from the stored upgrades and level. The hit that reaches
- * finish releases one power and destroys the ball.
+ * towards finish, which start() works out from the stored upgrades and level unless the ball was
+ * given a number of its own. The hit that reaches finish releases one power and destroys the ball.
  */
 #include "level/giftball.hpp"
 
@@ -25,12 +25,15 @@
     // Read after the scale is set, so growth in setsizes() begins at 0.8.
     size = object().local_scale();
     setminpowers();
-    const engine::Store& s = store();
-    // The 64-bit start keeps the sum from overflowing int. With power 1 at 3, power 0 at 25 and
-    // level 7 it gives 3 + 2 + 3 + 2 = 10 hits.
-    finish = core::held(std::int64_t{s.get_int(core::key(core::keys::power, 1))} +
-                        s.get_int(core::key(core::keys::power, 0)) / 10 +
-                        s.get_int(core::keys::level) / 2 + 2);
+    // A positive number set before the start is this ball's own; zero or less counts as not given.
+    if (finish <= 0) {
+        const engine::Store& s = store();
+        // The 64-bit start keeps the sum from overflowing int. With power 1 at 3, power 0 at 25
+        // and level 7 it gives 3 + 2 + 3 + 2 = 10 hits.
+        finish = core::held(std::int64_t{s.get_int(core::key(core::keys::power, 1))} +
+                            s.get_int(core::key(core::keys::power, 0)) / 10 +
+                            s.get_int(core::keys::level) / 2 + 2);
+    }
 }
 
 void giftball::setminpowers() {
